Fitting a table to a terminal's width does too much work for text that never reaches the screen. Column widths are worked out by taking away one character at a time and going over the columns again each time, so one very long cell costs thousands of rounds. Cutting a text first counts the characters past the cut, and the last cell of a line is copied once more than needed. Cells can hold text of any length, so the effort of narrowing should depend on the number of columns, not on the surplus characters. The written tables must stay exactly the same.

`Narrow` brings the columns down to `width` by simulation. Each round calls `LineWidth`, which sums all the widths, then searches for the widest column after the first and takes one character from it. The number of rounds is therefore the number of surplus characters, and each round visits the columns twice. With widths 4 and 5000 and a `width` of 80, the line is 5006 characters wide, so the loop runs 4926 times to reach the plain answer that the second column gets 74.

The same habit shows up on a smaller scale in two other places. `FittedText` calls `CharCount` on the whole text just to learn whether it exceeds `width`, and when it does, `CutToChars` starts again from the beginning. In `WriteColumns`, the last cell of a line is first copied into the local `cell` and then appended to `text`, although it is neither fitted nor padded there. None of this gives wrong output. It is effort spent on characters that are about to be cut off, and `brisko`'s hub status probably redraws its table regularly, which makes it worth avoiding.

The result of the simulation can be calculated directly. Taking from the widest column until the line fits amounts to finding a common cap: columns at or below the cap keep their width, and wider ones come down to it. I subtract the first column and the gaps from `width` to get the room for the others, then go through their widths in ascending order. A column that needs no more than an even share of the remaining room keeps its width, and what it leaves unused goes to the wider ones. The first column that exceeds its share ends the search, and that share is the cap.

I considered keeping the loop and only maintaining a running total, or lowering the widest column to the level of the second widest in one step. The running total still leaves one round per character. The stepwise version works, but it has to keep track of a growing group of equal columns and of a partial last step. The ascending pass needs a sorted copy of the widths, which is cheap for the few columns a table has, and has no such bookkeeping.

The delicate part is a surplus that does not divide evenly. `std::max_element` returns the first of several equal maxima, so today the leftmost of equally wide columns gives way first, and the columns further right end up one character wider. The new code must reproduce that, so the characters left over after the division go to the rightmost columns above the cap. That is why the final loop runs from right to left.

Take widths 4, 20 and 20 with a `width` of 41. The line is 48 characters wide, so the present loop takes seven characters alternately, starting on the left, and ends at 4, 16 and 17. In the new version the first column and two gaps use 8, which leaves 33 for two columns. The share is 16 with one character to spare, and the rightmost column receives it, so the result is again 4, 16 and 17. With widths 4, 30 and 10 and a `width` of 40, both versions give 4, 22 and 10.

The lower limit needs care as well. The loop stops once the widest column after the first is no wider than `kNarrowest`, even if the line is still too long. The cap is therefore never below `kNarrowest`, and nothing is spare when that limit applies. Widths 4, 20 and 20 with a `width` of 12 become 4, 4 and 4 in both versions, and the final cut in `WriteColumns` handles the rest. If the first column and gaps already exceed `width`, the room is set to zero instead of letting the unsigned subtraction wrap. If all columns fit their share, `sharing` reaches zero and the function returns without changing anything.

For `FittedText` I rely on the documented behaviour of `CutToChars`: it returns the longest prefix with at most the given number of code points. If that prefix is as long as the text, the text fits. A `width` of zero still gives an empty string. In `WriteColumns` the loop covers the cells before the last one, and the last cell is appended directly, after a check that the line has one. Trimming trailing blanks still comes before the final cut, because a last cell ending in blanks could otherwise gain a "~".

A test should compare exact output for the cases where the two methods could diverge: two equally wide columns with an odd surplus, a narrow column beside a very wide one, and a width too small even at the lower limit. A text of exactly `width` characters containing a multi-byte character such as "ä" should also come back uncut. `LineWidth` has no use once `Narrow` stops calling it, and the `<numeric>` include goes with it.

@@ -1,7 +1,6 @@
 #include "TextColumns.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "PrintableText.h"
 #include "ShortText.h"
@@ -27,18 +26,34 @@
   return widths;
 }
 
-std::size_t LineWidth(const std::vector<std::size_t>& widths) {
-  if (widths.empty()) return 0;
-  return std::accumulate(widths.begin(), widths.end(), std::size_t{0}) + kGap * (widths.size() - 1);
-}
+// Narrows the widest columns after the first until the line fits `width`
+// or none can give more. The widths are those left by taking one character
+// at a time from the widest column, the leftmost of equals first, but they
+// are computed at once, however many characters are too many.
+void Narrow(std::vector<std::size_t>& widths, std::size_t width) {
+  if (widths.size() < 2) return;
+  const std::size_t fixed = widths.front() + kGap * (widths.size() - 1);
+  std::size_t room = width > fixed ? width - fixed : 0;
 
-// Narrows the widest columns after the first until the line fits `width`
-// or none can give more.
-void Narrow(std::vector<std::size_t>& widths, std::size_t width) {
-  while (LineWidth(widths) > width && widths.size() > 1) {
-    const auto widest = std::max_element(widths.begin() + 1, widths.end());
-    if (*widest <= kNarrowest) return;
-    --*widest;
+  // A column within an even share of the room keeps its width and leaves
+  // what it does not need to the wider ones.
+  std::vector<std::size_t> ascending(widths.begin() + 1, widths.end());
+  std::ranges::sort(ascending);
+  std::size_t sharing = ascending.size();
+  for (const std::size_t wanted : ascending) {
+    if (wanted > room / sharing) break;
+    room -= wanted;
+    --sharing;
+  }
+  if (sharing == 0) return;
+
+  const std::size_t cap = std::max(room / sharing, kNarrowest);
+  // What does not divide evenly goes to the rightmost of the capped columns.
+  std::size_t spare = room > cap * sharing ? room - cap * sharing : 0;
+  for (std::size_t column = widths.size() - 1; column > 0; --column) {
+    if (widths[column] <= cap) continue;
+    widths[column] = cap + (spare > 0 ? 1 : 0);
+    if (spare > 0) --spare;
   }
 }
 
@@ -50,7 +65,8 @@
 }
 
 std::string FittedText(std::string_view text, std::size_t width) {
-  if (CharCount(text) <= width) return std::string(text);
+  // Nothing past `width` has to be counted to know that the text is too long.
+  if (CutToChars(text, width).size() == text.size()) return std::string(text);
   if (width == 0) return "";
   return std::string(CutToChars(text, width - 1)) + "~";
 }
@@ -65,12 +81,13 @@
   if (width) Narrow(widths, *width);
   for (const auto& line : lines) {
     std::string text;
-    for (std::size_t column = 0; column < line.size(); ++column) {
-      const bool last = column + 1 == line.size();
-      const std::string cell = last ? line[column] : FittedText(line[column], widths[column]);
+    for (std::size_t column = 0; column + 1 < line.size(); ++column) {
+      const std::string cell = FittedText(line[column], widths[column]);
       text += cell;
-      if (!last) text += std::string(widths[column] - CharCount(cell) + kGap, ' ');
+      text.append(widths[column] - CharCount(cell) + kGap, ' ');
     }
+    // The last cell is not padded; the whole line is cut below.
+    if (!line.empty()) text += line.back();
     // An empty last cell leaves no blanks behind.
     text.erase(text.find_last_not_of(' ') + 1);
     out << (width ? FittedText(text, *width) : text) << '\n';
